The two shell layouts each work out the caption, tool bar and bottom bar heights for themselves, including the compact mode rule. A change to one can silently miss the other. State that rule once for both shells, with every computed rectangle staying as it is.

LayoutBars and RecalLayoutClient both begin by deriving capH, toolH and botH from the same FRAME_LAYOUT_INPUT fields. The expressions are identical and only their order differs: nCaptionHeight is always scaled with QZDPI::Scale, while nToolHeight and nBottomHeight are scaled unless bCompactMode is set, in which case they become 0. So the rule that compact mode drops two bars but keeps the caption is written twice. If someone adjusts it for one shell kind, nothing makes them notice the other.

I put the three heights in a small struct returned by one function in the anonymous namespace, and let both layouts unpack it into the names they already use. Structured bindings keep capH, toolH and botH, so the rectangle arithmetic after them needs no change. Computing the heights in ComputeFrameLayout and passing them in would also work, but it would widen both signatures for values that only the bar layouts probably need. I leave tradeH in RecalLayoutClient: it is scaled there without regard to bCompactMode, so it does not belong to the shared rule.

Take 120 DPI with nCaptionHeight 22, nToolHeight 0 and nBottomHeight 42. Scale rounds half away from zero, so the present lines give capH 28, toolH 0 and botH 53 in either function, and the shared function gives the same three values. With bCompactMode set, both versions give 28, 0 and 0. The struct's members start at 0, and compact mode simply leaves the tool and bottom heights there, which matches the present conditional expressions.

Nothing changes for the frame code that calls ComputeFrameLayout, and the header needs no new declaration. Tests should pin down the caption and bottom rectangles for both SHELL_ORBAPP and SHELL_DEALHOST, with compact mode on and off, at a DPI such as 120 where rounding matters. A non-zero nToolHeight is worth including, because the default of 0 cannot show whether compact mode suppresses the tool bar.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The heights of the bars both shells place, scaled to the DPI.
+struct BAR_HEIGHTS {
+  int nCaption = 0;
+  int nTool = 0;
+  int nBottom = 0;
+};
+
+// Compact mode keeps the caption and leaves the tool bar and the bottom bar at height 0.
+BAR_HEIGHTS ScaleBarHeights(const FRAME_LAYOUT_INPUT& in) {
+  BAR_HEIGHTS heights;
+  heights.nCaption = QZDPI::Scale(in.nDPI, in.nCaptionHeight);
+  if (!in.bCompactMode) {
+    heights.nTool = QZDPI::Scale(in.nDPI, in.nToolHeight);
+    heights.nBottom = QZDPI::Scale(in.nDPI, in.nBottomHeight);
+  }
+  return heights;
+}
+
 // orbapp: bars edge to edge inside a margin of the inner border, the trade bar above the
 // bottom bar but never closer than 5 pixels to the bars above it, the tree at the left.
 void LayoutBars(const FRAME_LAYOUT_INPUT& in, FRAME_LAYOUT& out) {
@@ -20,9 +38,7 @@
   // The inner rectangle uses the layout's size, not its origin; with b = 1 and a 1000×700 layout
   // it is (1,1)-(999,699).
   const CRect inner(b, b, r.Width() - b, r.Height() - b);
-  const int capH = QZDPI::Scale(in.nDPI, in.nCaptionHeight);
-  const int toolH = in.bCompactMode ? 0 : QZDPI::Scale(in.nDPI, in.nToolHeight);
-  const int botH = in.bCompactMode ? 0 : QZDPI::Scale(in.nDPI, in.nBottomHeight);
+  const auto [capH, toolH, botH] = ScaleBarHeights(in);
 
   out.rcCaption = CRect(inner.left, inner.top, inner.right, inner.top + capH);
   const int capBottom = inner.top + capH;
@@ -64,9 +80,7 @@
 void RecalLayoutClient(const FRAME_LAYOUT_INPUT& in, FRAME_LAYOUT& out) {
   const int W = out.rcLayout.Width();
   const int H = out.rcLayout.Height();
-  const int toolH = in.bCompactMode ? 0 : QZDPI::Scale(in.nDPI, in.nToolHeight);
-  const int botH = in.bCompactMode ? 0 : QZDPI::Scale(in.nDPI, in.nBottomHeight);
-  const int capH = QZDPI::Scale(in.nDPI, in.nCaptionHeight);
+  const auto [capH, toolH, botH] = ScaleBarHeights(in);
   const int tradeH = QZDPI::Scale(in.nDPI, in.nTradeHeight);
 
   out.rcCaption = CRect(0, 0, W, capH);
